A fragment batch can run for a long time, yet its result file only appears when the whole batch has ended. If the program is killed or crashes before that, the rows of the fragments already computed are lost. The result file should be brought up to date while the batch is running, so that an interrupted batch leaves most of its work on disk, even where this replaces an older result file early. A file saved midway must say that it is partial and how many fragments it holds. The file of a batch that ends normally must stay as it is today.

RunFragmentBatch opens one AtomicFileWriter for outputPath before the loop, writes each row to it, and calls Commit once after the loop. That writer puts everything into a temporary file beside the target, and the target changes only when Commit renames the temporary file over it. This protects against half-written files, but it also means that nothing of the running batch is at outputPath until the loop has ended.

The cost of this depends on how long a batch takes. The limits allow up to 1e8 events per fragment, and every listed fragment gets its own run. If the process dies at any point before Commit, the header and the finished rows exist only in an abandoned temporary file, which the writer's own clean-up is meant to remove later. From the user's side the batch has produced no result.

Take a list of 12 present entries where each run takes ten minutes, and suppose the program is killed during the eighth. Under the present lines seven rows have gone to the writer, but Commit has not been reached, so outputPath either does not exist or still holds the result of an earlier batch. What I want there is the header, the seven rows, and a line saying that 7 of 12 fragments are in the file.

An AtomicFileWriter cannot do this by itself, because Commit ends it: its stream is null afterwards. I could write straight to the target and flush after each row, but then a crash during a write could leave a broken line, and I would give up the guarantee that the file is always replaced as a whole. Repeating an atomic replacement keeps that guarantee and only needs the full text to be available each time.

So I keep the table text in memory, in a small class in the anonymous namespace called FragmentBatchTable. It collects the header and the rows, and a save hands the whole text to WriteFileAtomically, which also works through a temporary file and a rename. The text is one short line per fragment, so holding it and rewriting it costs very little next to a Monte Carlo run.

Saving after every fragment would be the simplest rule, but each replacement syncs to disk, and a batch with very few events per fragment could then spend more time on syncing than on computing. I therefore save between fragments only when at least two seconds have passed since the last save attempt, measured with steady_clock so that a change of the system time does not matter. The finished rows missing from the file are then those that ended within two seconds of that attempt, provided the attempt succeeded.

A partial file must not be mistaken for a complete one. The interim saves therefore append a line such as "!Partial result: 7 of 12 fragments". The leading "!" matches the separator and column lines of the header, and it is also the comment mark in the Z-N lists. The line is added to the text being written, not to the text kept in memory, so it never piles up and it is absent from the last save.

The total in that line has to count what the loop will really compute. Entries equal to kAbsentValue are skipped, so I count the codes that differ from it instead of taking the size of the vector. With 12 entries of which two are absent, the line then says "of 10", and the row count can reach that number.

A quick batch should behave as it does now. With two fragments of half a second each, the first one finishes before the two seconds are over, so no interim save takes place. The second one completes the total, and SaveProgress returns at once in that case because the last save follows directly. The file is written once, after the loop, with the header and two rows, which is the same content that the present code commits.

The check at the start has to stay, since an output that cannot be opened is told before any computing begins and the loop then runs without a file. I keep it by constructing an AtomicFileWriter and dropping it uncommitted, which leaves the target untouched and removes the temporary file. The message keeps its text, caption and style, and the efficiencies are still filled when there is no file.

A failed interim save needs its own decision. A message box in the middle of the loop would hold up a run that is marked unattended, so I say nothing there. The rows are still in memory, and the next save writes all of them. This is better than today, where one failed Write makes the final Commit discard everything, even if the disk has space again by then. If the last save fails, the user gets the same message as now, and a file from an earlier interim save stays in place with its partial line.

Two details of the present order matter. The notes are read when the first row is written, after the first run, and the caller may rely on filling them in the meantime, so the table receives them together with a row and builds the header only when it has no rows yet. The stop check also stays after the row is added, so the fragment that asks to stop keeps its row. The interim save comes after that check, because a stopping batch goes straight to the last save.

There is one visible consequence to accept. An older result file at the same path used to survive until the new batch ended, and now the first interim save replaces it. I think this is right, since the user has chosen that path for the new result, and the partial line makes the state clear. A batch with no present entries still writes an empty file at the end, because the last save runs with an empty text.

A test should use a runner that sleeps a little over two seconds in its first call and reads the output file in its second. It should find the header, one row and the partial line with the right total, with an absent entry in the list to pin the count. After the batch the same file should hold every row and no partial line. A second test could remove the output folder during the last run and expect exactly one message with the path.

@@ -4,12 +4,15 @@
  * vectors that share one index. RunFragmentBatch walks them in order, and each row takes its
  * remaining figures from gFragmentPlotResults straight after the run, before another fragment can
  * overwrite them. Entries equal to kAbsentValue are passed over in both the run and the chart.
+ * The rows are gathered in memory. The result file is replaced with them from time to time while
+ * the batch runs, marked as partial, and once more without the mark when the batch ends, so a
+ * program killed in between leaves the rows of the last save.
  */
 #include "tools/calculators/fragment_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <memory>
 
 #include "deexcitation/evaporation_run.h"
 #include "foundation/constants.h"
@@ -17,6 +20,7 @@
 #include "foundation/nucleus.h"
 #include "foundation/text_format.h"
 #include "platform/system/atomic_file_writer.h"
+#include "platform/system/file_text.h"
 #include "platform/system/user_channel.h"
 #include "settings/program_paths.h"
 #include "tools/calculators/fragment_plot_texts.h"
@@ -30,6 +34,50 @@
 constexpr double kFragmentBatchMaxEvents = 1e8;
 constexpr double kBatchCellHalfWidth = 0.5;
 constexpr double kBatchAxisMargin = 0.1;
+// Shortest time between two saves of a running batch. Every save syncs to disk, which would slow
+// down a batch of very short runs if it came after each fragment.
+constexpr std::chrono::seconds kBatchSaveInterval{2};
+
+// The result table of a running batch. The text is kept in memory from the header on, and a save
+// replaces the whole file with it, so rows that a failed save missed are in the next one.
+class FragmentBatchTable {
+ public:
+  // total is the number of fragments the batch is going to compute.
+  FragmentBatchTable(const std::string& path, int total) : path_(path), total_(total), lastSave_(Clock::now()) {}
+
+  // Whether the file can be written at all. The writer is dropped without a commit, which leaves
+  // an existing file as it is.
+  bool CanWrite() const { return !AtomicFileWriter(path_).Failed(); }
+
+  // The notes are read with the first row only, because the first run may still change them.
+  void Add(const std::array<std::string, 3>& notes, const std::string& row) {
+    if (rows_ == 0) text_ = FragmentBatchHeader(notes);
+    text_ += row;
+    ++rows_;
+  }
+
+  // Saves the rows so far, with a closing line that marks them as partial, when the last attempt
+  // is long enough ago. After the last fragment there is nothing to do, since Save follows. A
+  // failure is not told: a message box would hold up the unattended batch, and the rows are still
+  // here for the next save.
+  void SaveProgress() {
+    if (rows_ >= total_ || Clock::now() - lastSave_ < kBatchSaveInterval) return;
+    WriteFileAtomically(path_, text_ + Format("!Partial result: %d of %d fragments\n", rows_, total_));
+    lastSave_ = Clock::now();
+  }
+
+  // The last save, without the partial line. A batch without any fragment leaves an empty file.
+  bool Save() const { return WriteFileAtomically(path_, text_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;
+  std::string text_;
+  int rows_ = 0;
+  int total_;
+  Clock::time_point lastSave_;
+};
 
 }  // namespace
 
@@ -95,12 +143,14 @@
 
 int RunFragmentBatch(FragmentBatch& batch, const std::array<std::string, 3>& notes, const std::string& outputPath,
                      const FragmentRunner& run) {
-  auto file = std::make_unique<AtomicFileWriter>(outputPath);
-  if (file->Failed()) {
-    User().MessageBox(outputPath, "File open error!", mb::kOk | mb::kIconError);
-    // Without a file the loop still runs and fills the efficiencies; only the writing is skipped.
-    file.reset();
-  }
+  // Absent entries are not computed, so they do not belong to the total of the partial line.
+  const int total = static_cast<int>(std::count_if(batch.codes.begin(), batch.codes.end(), [](int code) {
+    return code != static_cast<int>(kAbsentValue);
+  }));
+  FragmentBatchTable table(outputPath, total);
+  // Without a file the loop still runs and fills the efficiencies; only the writing is skipped.
+  const bool writable = table.CanWrite();
+  if (!writable) User().MessageBox(outputPath, "File open error!", mb::kOk | mb::kIconError);
   // An abort left set from earlier would end the batch after its first fragment.
   gAbortCalculation = 0;
   gUnattendedRun = 1;
@@ -115,20 +165,18 @@
     const FragmentRunOutcome outcome = run(static_cast<int>(i), fragment);
     batch.efficiencies[i] = outcome.efficiency;
     ++batch.computed;
-    if (file) {
-      // The count has already been raised, so 1 marks the first row even when absent entries came
-      // before it.
-      if (batch.computed == 1) file->Write(FragmentBatchHeader(notes));
-      file->Write(FragmentBatchRow(code, batch.yields[i], outcome.efficiency, gFragmentPlotResults));
-    }
-    // Checked after the row is written, so the fragment that asks to stop keeps its result and is
+    if (writable) table.Add(notes, FragmentBatchRow(code, batch.yields[i], outcome.efficiency, gFragmentPlotResults));
+    // Checked after the row is added, so the fragment that asks to stop keeps its result and is
     // counted.
     if (outcome.stop || gAbortCalculation) break;
+    // Only a batch that goes on needs this; one that stops goes straight to the last save.
+    if (writable) table.SaveProgress();
   }
   gUnattendedRun = 0;
   gAbortCalculation = 0;
-  // Also reached after an early stop, so the rows gathered until then are committed.
-  if (file && file->Commit() != FileReplaceResult::kWritten)
+  // Also reached after an early stop, so the rows gathered until then are saved. When this fails,
+  // the file keeps what the last successful save put there.
+  if (writable && !table.Save())
     User().MessageBox(outputPath, "File open error!", mb::kOk | mb::kIconError);
   return batch.computed;
 }
